The content checker spells out several of its steps twice. The complaint about a byte that is not windows-1250 is worded once for a single deck line and again for a whole deck. The deck and the help pages each have their own handling of a missing or unreadable file, and each search for non-ASCII bytes in their own way. A correction to one copy can easily miss the other, and the teacher would then get different answers to the same fault. Each of these steps should be stated once, with every reported problem, its position, text and order unchanged.

The checker repeats itself in three ways, and none of the repetitions carries a meaning of its own. The first is the report of a bad byte, the second is the treatment of a content file that cannot be read, and the third is the search for the first byte that satisfies a condition. All three concern the path from raw bytes to a reported problem, so I treat them together as one cleanup.

The bad byte report is the clearest case. checkLine calls firstBadByte, and when the offset is at least 0 it reports the deck file, the line number, the column from columnOf and a Czech message with the byte in hexadecimal. The loop over a whole deck does exactly the same, with k + 1 in place of k because it counts lines from 0. The message text, the field width 2, the base 16 and the fill character are all written out twice.

That matters because both paths describe the same fault to the same teacher. If someone rewords the message or changes how the byte is shown in one place, checking one line and checking the whole deck give different texts for the same bytes. Nothing in the code would point out the difference. I want one member function, reportBadByte, that takes the line number counted from 1 and the bytes of the line.

The second repetition is in checkDeck and checkHelpPage. Both call readRegularFile with a size limit, report one message when the status is Missing, and report another message followed by the reader's reason when the status is anything else but Ok. Only the path, the limit and the two texts differ. The order of the tests matters, since a missing file must get its own short message and not the general one with a reason.

I put this into readOrReport, which returns the bytes in a std::optional and reports the failure itself. An empty optional then has one meaning: the problem is already reported and the caller has nothing left to do. An empty QByteArray could not serve as that signal, because a file of zero bytes is read successfully and still has to be checked. An empty deck file must go on to the deck checks and not be passed over in silence.

The two texts go in as parameters. I considered building them from a noun such as "stránka" or "soubor kvartet", but Czech wording does not always survive being assembled from pieces, and a whole sentence is easier to find by searching the source. The caller therefore still shows the message that the teacher reads, and the helper decides which of the two applies.

With that in place checkDeck becomes simpler as well. Today it declares an empty QByteArray, fills it from one of two sources and has two early returns inside the else branch. Afterwards, given bytes go straight to checkDeckBytes and the function returns; otherwise the file is read and checked if reading succeeds. The test stays on the pointer and not on its contents, so a caller that passes an empty byte array still has those bytes checked in place of the file.

The third repetition is the byte search. firstBadByte runs std::find_if for a control character and turns the iterator into an offset or -1. The UTF-8 branch of the deck check runs another std::find_if for a byte of 0x80 or above, subtracts begin() and compares the result with the line's size. The help page asks the opposite question with std::all_of. So the code has two conventions for "not found" within one job: -1 in the first search and the size of the line in the second.

I settle on -1, because firstBadByte and codepage::firstUndefinedByte already use it. A small template, firstByteWhere, does the search and the conversion, and firstNonAsciiByte is built on it. The control character search calls the template directly, since its condition is needed just there. The help page then counts as ASCII when firstNonAsciiByte gives a negative result. I keep these as free functions beside firstBadByte, because they need nothing from the checker.

Take the deck line "ab" followed by the bytes 0xC3 0xA9, in a deck that is reported as UTF-8. The present search gives offset 2, which is less than the size 4, so this line supplies the position of the problem. The new search also gives 2, which is at least 0, so the same line and column are chosen. For the line "abc" the present search gives 3, equal to the size, and the loop moves on; the new search gives -1 and the loop moves on too. An empty line gives 0 against a size of 0 today and -1 afterwards, and is skipped in both cases.

For the bad byte, take line 4 with the bytes "a;", then 0x01, then "b". firstBadByte finds the control character at offset 2, unless an undefined byte came earlier, and none does here. Both present copies give the text "bajt 0x01 není znak kódování windows-1250", with the column that columnOf returns for offset 2. Through reportBadByte the text and the arguments to columnOf are the same. The whole-deck loop reaches this line with k equal to 3 and passes 4, so the line number also agrees.

For the files, take a help page that does not exist. Today the status is Missing, the problem is "stránka chybí" under the page's own path, and the function returns before it looks for a charset. Afterwards readOrReport reports the same text under the same path, and checkHelpPage returns on the empty optional. A page over MaxHelpPageBytes still gets "stránka nejde přečíst: " followed by the reader's reason. In the deck's case the texts begin with "soubor kvartet", and nothing is parsed after a failure.

Order and number of problems need care, since the tests compare whole problem lists. In checkLine the byte problem is still reported before the line is split and checked. In the deck loop the limit by DeckSize stays, and each line still gives at most one byte problem. The UTF-8 branch still reports once, with line 1 and column 1 as the fallback position. No public method of ContentChecker changes, so the editor and the command-line tool need no adjustment.

Since nothing should change for a caller, the existing tests have to pass as they are. If I pinned down one thing more, it would be agreement between the two deck paths: the same line with a control character, given to checkDeckLine and placed inside a deck for checkDeckBytes, should yield an equal Problem for that byte. A second useful case is an empty deck file on disk, which must not be reported as missing or unreadable. A pure ASCII help page without a charset should still give no problem.

@@ -70,6 +70,20 @@
     return QStringLiteral("%1 × %2 bodů").arg(s.width()).arg(s.height());
 }
 
+// The offset of the first byte for which matches(byte) holds, or -1 when there is none.
+template <typename Predicate>
+qsizetype firstByteWhere(QByteArrayView bytes, Predicate matches)
+{
+    const auto found = std::find_if(bytes.begin(), bytes.end(), matches);
+    return found == bytes.end() ? -1 : found - bytes.begin();
+}
+
+// The offset of the first byte outside ASCII, or -1 when every byte is ASCII.
+qsizetype firstNonAsciiByte(QByteArrayView bytes)
+{
+    return firstByteWhere(bytes, [](char c) { return uchar(c) >= 0x80; });
+}
+
 // The first byte of a line that is no character of the deck's code page:
 // one windows-1250 leaves undefined, or a control character other than tab.
 qsizetype firstBadByte(QByteArrayView line)
@@ -78,8 +92,7 @@
     // offset wins: an undefined byte at 7 and a control character at 3 give 3; -1 means that
     // neither was found.
     const qsizetype undefined = codepage::firstUndefinedByte(line);
-    const auto control = std::find_if(line.begin(), line.end(), [](char c) { return uchar(c) < 0x20 && c != '\t'; });
-    const qsizetype controlAt = control == line.end() ? -1 : control - line.begin();
+    const qsizetype controlAt = firstByteWhere(line, [](char c) { return uchar(c) < 0x20 && c != '\t'; });
     if (undefined < 0)
         return controlAt;
     return controlAt < 0 ? undefined : std::min(undefined, controlAt);
@@ -158,9 +171,7 @@
     {
         // Only the first bad byte is reported, and the line is still decoded and checked, so one
         // call can give both the encoding problem and the problems of the fields.
-        if (const qsizetype i = firstBadByte(raw); i >= 0)
-            report({content::DeckFile, k, columnOf(raw, i)},
-                   QStringLiteral("bajt 0x%1 není znak kódování windows-1250").arg(uchar(raw[i]), 2, 16, QLatin1Char('0')));
+        reportBadByte(k, raw);
         checkDeckLine(k, raw, splitDeckLine(codepage::decode(raw)));
     }
 
@@ -195,25 +206,16 @@
     // folder or the cache.
     void checkDeck(const QByteArray *given = nullptr)
     {
-        const QString deckName = content::DeckFile;
-        QByteArray bytes;
         if (given) {
-            bytes = *given;
-        } else {
-            content::ReadResult deck = content::readRegularFile(path(deckName), content::MaxDeckBytes);
-            // A missing deck gets its own message; the other failures carry the reader's reason.
-            // Either way nothing is left to parse, so the check ends here.
-            if (deck.status == content::ReadStatus::Missing) {
-                report({deckName}, QStringLiteral("soubor kvartet chybí"));
-                return;
-            }
-            if (deck.status != content::ReadStatus::Ok) {
-                report({deckName}, QStringLiteral("soubor kvartet nejde přečíst: ") + deck.reason);
-                return;
-            }
-            bytes = std::move(deck.bytes);
-        }
-        checkDeckBytes(bytes);
+            checkDeckBytes(*given);
+            return;
+        }
+        // After a failed read nothing is left to parse, so the check ends with its problem.
+        const std::optional<QByteArray> bytes =
+            readOrReport(content::DeckFile, content::MaxDeckBytes, QStringLiteral("soubor kvartet chybí"),
+                         QStringLiteral("soubor kvartet nejde přečíst: "));
+        if (bytes)
+            checkDeckBytes(*bytes);
     }
 
 private:
@@ -232,6 +234,32 @@
     }
 
     QString path(const QString &relative) const { return m_content.filePath(relative); }
+
+    // Reports the first byte of deck line k (counted from 1) that is no character of the deck's
+    // code page. Later bad bytes of the same line are left out.
+    void reportBadByte(int k, QByteArrayView line)
+    {
+        if (const qsizetype i = firstBadByte(line); i >= 0)
+            report({content::DeckFile, k, columnOf(line, i)},
+                   QStringLiteral("bajt 0x%1 není znak kódování windows-1250")
+                       .arg(uchar(line[i]), 2, 16, QLatin1Char('0')));
+    }
+
+    // The bytes of a content file, or nothing once the failure is reported: a missing file with
+    // the text `missing`, any other failure with `unreadable` followed by the reader's reason.
+    // An empty file is no failure and gives empty bytes.
+    std::optional<QByteArray> readOrReport(const QString &relative, qint64 maxBytes, const QString &missing,
+                                           const QString &unreadable)
+    {
+        content::ReadResult file = content::readRegularFile(path(relative), maxBytes);
+        if (file.status == content::ReadStatus::Ok)
+            return std::move(file.bytes);
+        if (file.status == content::ReadStatus::Missing)
+            report({relative}, missing);
+        else
+            report({relative}, unreadable + file.reason);
+        return std::nullopt;
+    }
 
     // Looks a picture up in the cache or reads it and stores the outcome, failures included. The
     // reference points into m_pictures and holds only until the cache next changes, so a caller
@@ -340,16 +368,12 @@
     // windows-1250 are judged; a page declaring another encoding passes without a remark.
     void checkHelpPage(const QString &relative)
     {
-        const content::ReadResult page = content::readRegularFile(path(relative), content::MaxHelpPageBytes);
-        if (page.status == content::ReadStatus::Missing) {
-            report({relative}, QStringLiteral("stránka chybí"));
-            return;
-        }
-        if (page.status != content::ReadStatus::Ok) {
-            report({relative}, QStringLiteral("stránka nejde přečíst: ") + page.reason);
-            return;
-        }
-        const QByteArray &bytes = page.bytes;
+        const std::optional<QByteArray> page =
+            readOrReport(relative, content::MaxHelpPageBytes, QStringLiteral("stránka chybí"),
+                         QStringLiteral("stránka nejde přečíst: "));
+        if (!page)
+            return;
+        const QByteArray &bytes = *page;
         // The quotes are optional, so both charset=windows-1250 and charset="utf-8" are found.
         static const QRegularExpression charsetPattern(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_-]+)"),
                                                         QRegularExpression::CaseInsensitiveOption);
@@ -357,7 +381,7 @@
         // turns each byte into one character, so the search works before the encoding is known.
         const auto match = charsetPattern.match(QString::fromLatin1(bytes.left(4096)));
         const QString charset = match.hasMatch() ? match.captured(1).toLower() : QString();
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+        const bool ascii = firstNonAsciiByte(bytes) < 0;
         // A page without a declaration is a problem only if it has non-ASCII bytes, since ASCII
         // text reads the same in either encoding.
         if (charset.isEmpty()) {
@@ -423,9 +447,7 @@
             Where at{deckName, 1, 1};
             for (int k = 0; k < lines.size(); ++k) {
                 const QByteArrayView line = lines[k];
-                const qsizetype i = std::find_if(line.begin(), line.end(), [](char c) { return uchar(c) >= 0x80; })
-                    - line.begin();
-                if (i < line.size()) {
+                if (const qsizetype i = firstNonAsciiByte(line); i >= 0) {
                     at = {deckName, k + 1, columnOf(line, i)};
                     break;
                 }
@@ -435,14 +457,8 @@
         } else {
             // Lines beyond DeckSize are left out, as the game does not read them. Each line gives
             // at most one problem here, for its first bad byte.
-            for (int k = 0; k < lines.size() && k < DeckSize; ++k) {
-                const QByteArrayView line = lines[k];
-                if (const qsizetype i = firstBadByte(line); i >= 0) {
-                    report({deckName, k + 1, columnOf(line, i)},
-                           QStringLiteral("bajt 0x%1 není znak kódování windows-1250")
-                               .arg(uchar(line[i]), 2, 16, QLatin1Char('0')));
-                }
-            }
+            for (int k = 0; k < lines.size() && k < DeckSize; ++k)
+                reportBadByte(k + 1, lines[k]);
         }
 
         // Blank lines at the end are allowed. The first line with text is reported and the loop
